The shared-variable tests check waiting on a variable's lock almost only through claimNetVar. The release by freeNetVar is tried with blocked claims, and the interrupted wait is tried only with assignNetIntMem. The int, string and block reads and writes through a view also wait for that lock, so one of them could hang after a free, or give the lock back wrongly, unnoticed. Please cover claimNetVar and those six typed calls in three situations: blocked when the variable is freed, interrupted by a signal, and waiting until another process posts. A failed interruption or wait check should say which operation it concerns.

The lock at the front of a segment matters to more than claimNetVar. The header groups six typed calls under access through a view that is locked: int, string and block, each with an assign and a read. Each of them can therefore sleep on the same semaphore as a claim. The tests in this file are the place where that sleeping happens across processes, so they should exercise those calls while they sleep, and not only the bare claim.

At present the free test blocks children in claimNetVar and waits until waiters_on(view) equals 3. Once freeNetVar has returned, it checks that assignNetIntMem and readNetIntMem fail on the old view. Those two calls are made when the lock is already gone, so neither is ever asleep at the moment of the free. The string and block calls do not take part in that test at all.

The interruption test has a similar gap. Its name speaks of a claim, but its child makes one call, assignNetIntMem with the value 5, and exits with 0 when that call returns -1. Nothing interrupts claimNetVar itself, and nothing interrupts a read. A read that posted the lock after a failed wait would raise the count although another process still holds the lock, and this test would still pass.

The need is the same in each situation: take a set of operations and put each one through it. I prefer one small table, kLockedOperations, where an entry holds a name and a function from a view to the call's result. The alternative is to copy each test per operation, which would repeat the sigaction set-up seven times. With the table, a further locked call needs a single entry to take part in all three situations.

A value-parameterised suite would also work, but it would move the interruption case to another suite and change its full name. I keep TEST(NetVarShared, InterruptedClaimFailsWithoutWritingOrPosting) as it is called today and move its body into a helper, expect_interruption_fails, which the test calls for each entry. SCOPED_TRACE puts the operation's name on any failure, and the ASSERT macros remain legal because the helper returns void.

The table has seven entries: Claim and the six typed calls. I leave out the generic assignNetVarMem and readNetVarMem, because the header does not list them among the locked typed calls. The typed ones probably go through them anyway. Each entry works on one element at index 0, so the count and the bounds play no part in the outcome.

The buffers need some care. The header gives a string slot 64 bytes, so the string entries use arrays of that size for both the source and the destination. A short literal would probably do as the source, but a full-size array is safe whether the call copies up to the terminator or copies the whole slot. The block entries move one byte, so a single unsigned char is enough for them.

Freeing is the delicate case. The comment in the existing child says that a released claim returns 0 if it took the freeing post. A claim keeps what it took, so a second claim cannot succeed. A typed call gives the lock back, so it could succeed twice if it runs between the freeing post and the destruction of the lock. Demanding -1 from the second call would therefore make the test depend on timing.

For that reason the new children repeat their operation through testkit_wait_until until it returns -1, and exit with 11 if that does not happen before the deadline. The first call blocks as intended, because the parent holds the lock. If it returns -1, the child is done. If it returns 0, the child tries again and must soon meet the destroyed lock. For Claim, a successful first call is followed by one that sleeps until the lock is destroyed, which also ends in -1.

The three existing claimants stay, since several processes sleeping in the same call is a check of its own. With one more child per table entry, the parent now waits for children.size() waiters, which is 3 plus 7, so 10 instead of 3. Only then does it call freeNetVar, so each operation is known to be blocked at that point. Afterwards the parent also runs each entry on its own old view and expects -1, which adds the string and block calls to the checks made after the free.

In the interruption helper, each operation gets its own variable, for example BusyClaim or BusyWriteString. Sharing a single variable would make a later case depend on what an earlier one left behind in the count, the waiter number or the data. With separate names, waiting for waiters_on(view) to equal 1 can only refer to the child just forked. The parent still claims before it forks, so the child is certain to wait.

The check that nothing was written can stay as it is. It reads element 0 as an int and expects 0. Take WriteString: if its text landed despite the interruption, the first four bytes would hold "text" and the int would not be 0. WriteBlock would put 5 into the first byte, which also gives a non-zero int, and WriteInt would give 5. One read therefore covers the three kinds of write, and a short comment there should say so. Under the present lines only the int write of 5 is put to this check.

The third situation is the ordinary one: another process holds the lock, the operation waits, and the holder's post lets it finish. The new test claims a variable, forks a child that runs one operation, and posts once a waiter is seen. The child must report 0. For ReadString, the count is 0 during the wait and 1 after the child has exited. For Claim it stays 0, because the child took the lock and never gave it back. Comparing operation.run with claimNetVar selects the expected value. A typed call that returned without posting would show up here as 0 where 1 is expected.

These changes affect the tests alone, so no program that uses the store sees any difference. Each child is still held by a TestChildren guard, which kills and reaps it if an assertion leaves early, and in the loop the guard lives for one operation only. The comment at the top of the file and the one above the free test describe claims alone, so both need new wording. What remains to be confirmed by running the tests is that the string and block calls report success with 0, as the int calls already do here.

@@ -1,6 +1,7 @@
-// Tests of NetVars shared between processes: the lock across processes,
-// freeNetVar with waiters and with views still held elsewhere, and a claim
-// interrupted by a signal. Children are forked and never start threads.
+// Tests of NetVars shared between processes: the lock across processes and the
+// view operations that wait for it, freeNetVar with waiters and with views
+// still held elsewhere, and a wait interrupted by a signal. Children are
+// forked and never start threads.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -24,8 +25,48 @@
   return value;
 }
 
-// Three processes block in a claim; freeNetVar lets every one of them go, and
-// from then on the lock behind their views (and the caller's) is gone.
+constexpr int kStringSize = 64;  // one string slot of a data area
+
+// View operations that wait for the segment's lock. Each run makes one call on
+// element 0 and returns its result; only Claim keeps the lock afterwards.
+struct LockedOperation {
+  const char* name;
+  int (*run)(void* view);
+};
+
+const LockedOperation kLockedOperations[] = {
+    {"Claim", claimNetVar},
+    {"WriteInt", [](void* view) { return assignNetIntMem(view, 0, 1, 5); }},
+    {"WriteString",
+     [](void* view) {
+       char text[kStringSize] = "text";
+       return assignNetStringMem(view, 0, 1, text);
+     }},
+    {"WriteBlock",
+     [](void* view) {
+       unsigned char byte = 5;
+       return assignNetBlockMem(view, 0, 1, &byte);
+     }},
+    {"ReadInt",
+     [](void* view) {
+       int value = -1;
+       return readNetIntMem(view, 0, 1, &value);
+     }},
+    {"ReadString",
+     [](void* view) {
+       char text[kStringSize] = "";
+       return readNetStringMem(view, 0, 1, text);
+     }},
+    {"ReadBlock",
+     [](void* view) {
+       unsigned char byte = 0;
+       return readNetBlockMem(view, 0, 1, &byte);
+     }},
+};
+
+// Three processes block in a claim and one more in each locked operation;
+// freeNetVar lets every one of them go, and from then on the lock behind their
+// views (and the caller's) is gone.
 TEST(NetVarShared, FreeNetVarReleasesBlockedClaimsAndOldViewsFailAfterwards) {
   void* view = getNetVar("Lock");
   ASSERT_NE(view, nullptr);
@@ -40,7 +81,16 @@
       return claimNetVar(mine) == -1 ? 0 : 11;
     }));
   }
-  ASSERT_TRUE(testkit_wait_until([&] { return waiters_on(view) == 3; }));
+  for (const LockedOperation& operation : kLockedOperations) {
+    children.push_back(guard.fork([&operation] {
+      void* mine = getNetVar("Lock");
+      if (!mine) return 10;
+      // Repeated, because an operation that takes the freeing post succeeds,
+      // and may do so again until the lock is destroyed.
+      return testkit_wait_until([&] { return operation.run(mine) == -1; }) ? 0 : 11;
+    }));
+  }
+  ASSERT_TRUE(testkit_wait_until([&] { return waiters_on(view) == children.size(); }));
 
   EXPECT_EQ(freeNetVar("Lock"), 0);
   for (pid_t child : children) EXPECT_EQ(guard.wait(child), 0);
@@ -50,6 +100,7 @@
   int value = 0;
   EXPECT_EQ(assignNetIntMem(view, 0, 1, 1), -1);
   EXPECT_EQ(readNetIntMem(view, 0, 1, &value), -1);
+  for (const LockedOperation& operation : kLockedOperations) EXPECT_EQ(operation.run(view), -1) << operation.name;
   EXPECT_EQ(unmapNetVar(view), 0);
 
   void* fresh = getNetVar("Lock");
@@ -157,21 +208,24 @@
 
 void on_signal(int) {}
 
-// A claim interrupted by a handler installed without SA_RESTART fails: the
-// write it was for does not happen and the lock is not posted for it.
-TEST(NetVarShared, InterruptedClaimFailsWithoutWritingOrPosting) {
-  void* view = getNetVar("Busy");
+// An operation interrupted in its wait by a handler installed without
+// SA_RESTART fails: nothing is written and the lock is not posted for it.
+// Each operation has a variable of its own.
+void expect_interruption_fails(const LockedOperation& operation) {
+  SCOPED_TRACE(operation.name);
+  std::string name = "Busy" + std::string(operation.name);
+  void* view = getNetVar(name.c_str());
   ASSERT_NE(view, nullptr);
   ASSERT_EQ(claimNetVar(view), 0);
   TestChildren guard;
-  pid_t child = guard.fork([] {
+  pid_t child = guard.fork([&] {
     struct sigaction action {};
     action.sa_handler = on_signal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0;
     sigaction(SIGUSR1, &action, nullptr);
-    void* mine = getNetVar("Busy");
-    return assignNetIntMem(mine, 0, 1, 5) == -1 ? 0 : 1;
+    void* mine = getNetVar(name.c_str());
+    return operation.run(mine) == -1 ? 0 : 1;
   });
   ASSERT_TRUE(testkit_wait_until([&] { return waiters_on(view) == 1; }));
   // Repeated, because a signal that lands just before the child sleeps is
@@ -189,9 +243,37 @@
   ASSERT_EQ(postNetVar(view), 0);
   EXPECT_EQ(lock_value(view), 1);
   int value = -1;
+  // Int element 0 covers the first bytes of a string or block write as well.
   ASSERT_EQ(readNetIntMem(view, 0, 1, &value), 0);
   EXPECT_EQ(value, 0);
   unmapNetVar(view);
 }
 
+TEST(NetVarShared, InterruptedClaimFailsWithoutWritingOrPosting) {
+  for (const LockedOperation& operation : kLockedOperations) expect_interruption_fails(operation);
+}
+
+// While one process holds the lock, a locked operation of another waits; after
+// the post it succeeds, and all but the claim give the lock back.
+TEST(NetVarShared, LockedOperationsWaitForTheHolderAndThenSucceed) {
+  for (const LockedOperation& operation : kLockedOperations) {
+    SCOPED_TRACE(operation.name);
+    std::string name = "Held" + std::string(operation.name);
+    void* view = getNetVar(name.c_str());
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(claimNetVar(view), 0);
+    TestChildren guard;
+    pid_t child = guard.fork([&] {
+      void* mine = getNetVar(name.c_str());
+      if (!mine) return 10;
+      return operation.run(mine) == 0 ? 0 : 11;
+    });
+    ASSERT_TRUE(testkit_wait_until([&] { return waiters_on(view) == 1; }));
+    ASSERT_EQ(postNetVar(view), 0);
+    EXPECT_EQ(guard.wait(child), 0);
+    EXPECT_EQ(lock_value(view), operation.run == claimNetVar ? 0 : 1);
+    unmapNetVar(view);
+  }
+}
+
 }  // namespace
